When a check in the look tests fails, the report often leaves out what is needed to find the fault. A wrong berry or corner in the program icon is reported without the size being drawn, two unequal pictures without the place where they differ, an ink count without its limits, and a skipped font row without the missing family. Please make these failures, the go arrow's disc colour and the choice of a Japanese font explain themselves: what was examined, what was found and, for comparisons, what was expected. The checks must stay as strict as they are now.

The checks themselves are sound, but several of them lose the facts they have at hand when they fail. That matters most for drawing tests, because a failure may depend on the machine's fonts or graphics set-up and may not repeat elsewhere. The first report should therefore be enough to start from.

The clearest case is the loop over the program icon's sizes. The berry check prints only the colour it found, and the corner check compares an alpha value with 0. Both run once per entry in `sizes`, so the same source line serves all of them, and the report does not say which size was being drawn. `QCOMPARE(image.size(), size)` probably prints both sizes when it fails, but the two pixel checks after it have no such help.

Take the 20x20 icon as an example. The berry is sampled at 20 * 9 / 16 and 20 * 10 / 16, which integer division makes (11, 12). If that pixel were an opaque green such as `#ff3a7a3a`, the message today would be just `#ff3a7a3a`. With my change it reads `20x20 picture, pixel (11, 12) is #ff3a7a3a`. The corner at (19, 19) gets the same form, where today the report can offer little more than the alpha found and the 0 expected.

I want one small function, `PixelText`, to build that sentence from an image and a `QPoint`. The check and its message then share the same point, so the coordinates in the text cannot drift from those that were tested. The arrow's disc check can use it too. There, the colour is printed through `disc.name()`, without its alpha, so a half-transparent disc would look like an opaque one in the report. The new text includes the alpha and the position (2, 8).

The second group is the whole-picture comparisons: the window-control icon in the two writing directions, the left arrow against the mirrored right one, and the program icon made twice at 32x32. `QCOMPARE` on images probably reports differences of size or format by itself, but for differing contents it most likely says only that the values are not the same. A single stray antialiased pixel and a completely different drawing would then read alike.

For these I add `FirstDifference`, which returns an empty string when the sizes and colours agree. Otherwise it names the two sizes, or the first differing pixel in row order with the colour found and the colour wanted. If the left arrow had a transparent pixel at (3, 8) where the mirrored right arrow is white, and all earlier pixels agreed, the message would be `16x16 picture, pixel (3, 8) is #00000000 instead of #ffffffff`. One pixel is enough to direct the eye; a list of all differences could flood the log for a picture that is simply wrong.

The new comparison must not replace the existing one. `FirstDifference` looks at size and colour, while `QCOMPARE` can also object to the image format, so each `QCOMPARE` stays directly after the new check. The extra check cannot reject pictures that the old one accepts: equal images of the same format give equal values from `pixelColor`. The size test comes before the loop, so the function does not read outside the smaller picture, and two null images simply give an empty string.

The ink count has a different gap. Its message is a bare number, while the condition has two limits that depend on `side`. For a title-bar box with a side of 10, an empty drawing reports `0` today, and the reader must look up the row and the condition to see what was wanted. The new message is `0 of 100 pixels inked; wanted at least 10, but not all`. A completely filled box would report 100 of 100, which shows that the upper limit was the one broken. The condition itself is unchanged.

The font test has two quiet spots. The skip says `font not installed` without naming the font, although `family` has just been fetched; for the row with DejaVu Sans the text becomes `font not installed: DejaVu Sans`. A skipped row is easily overlooked, so the name should be in the report. The last check asks whether `resolved` is among the preferred families but prints neither the family nor the list. Suppose the chosen font resolved to `Some Gothic`, a Japanese family outside that list. It would pass the writing-system check and then fail with only the text of the expression. The new message gives the resolved name and the families it was compared with.

That check needs the list twice, once for the condition and once for the text, so I keep it in a local variable. This calls for braces around both branches of `if (kept)`. `UiFont::PreferredJapaneseFamilies()` returns the families in order of preference, and joining them in that order keeps this useful in the message.

I considered making the icon sizes into data rows, as the window-control test does, so that the test framework would name the size. The list comes partly from `icon.availableSizes()`, however, and the rows would still not give the pixel position. Printing progress before each check would also identify the size, but it would add noise to successful runs. Descriptions passed to `QVERIFY2` already suit this code and appear when something fails.

Nothing outside the tests changes, and no new include is needed, since the helpers use only `QImage`, `QColor`, `QPoint` and `QString`. They sit in an unnamed namespace because they serve these tests alone. I don't think the helpers need tests of their own. What has to be checked is that the suite still passes and, by temporarily upsetting one expected value in each group, that the messages read as intended.

@@ -19,6 +19,44 @@
 #include <fontconfig/fontconfig.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pixel for the message of a failed check: the picture's size, the
+// place in it and the colour found there.
+QString PixelText(const QImage &image, const QPoint &at)
+{
+    return u"%1x%2 picture, pixel (%3, %4) is %5"_s
+        .arg(image.width())
+        .arg(image.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+// Where two pictures first differ, for the message of a failed comparison;
+// empty when they have the same size and the same colours.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1x%2 picture instead of %3x%4"_s
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor wanted = expected.pixelColor(at);
+            if (actual.pixelColor(at) != wanted)
+                return u"%1 instead of %2"_s.arg(PixelText(actual, at), wanted.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_UiLook final : public QObject
 {
@@ -50,7 +88,7 @@
     QFETCH(QString, family);
     QFETCH(bool, kept);
     if (!QFontDatabase::hasFamily(family))
-        QSKIP("font not installed");
+        QSKIP(qPrintable(u"font not installed: "_s + family));
 
     QFont current(family);
     current.setPointSize(11);
@@ -58,10 +96,13 @@
     QCOMPARE(chosen.pointSize(), 11);
     const QString resolved = QFontInfo(chosen).family();
     QVERIFY2(QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Japanese), qPrintable(resolved));
-    if (kept)
+    if (kept) {
         QCOMPARE(chosen, current);
-    else
-        QVERIFY(UiFont::PreferredJapaneseFamilies().contains(resolved));
+    } else {
+        const QStringList preferred = UiFont::PreferredJapaneseFamilies();
+        QVERIFY2(preferred.contains(resolved),
+                 qPrintable(u"%1 is none of: %2"_s.arg(resolved, preferred.join(u", "_s))));
+    }
 }
 
 void tst_UiLook::fontWarmUpEndsWhetherWaitedForOrNot()
@@ -132,7 +173,9 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             inked += qAlpha(image.pixel(x, y)) > 100 ? 1 : 0;
-    QVERIFY2(inked >= side && inked < side * side, qPrintable(QString::number(inked)));
+    QVERIFY2(inked >= side && inked < side * side,
+             qPrintable(u"%1 of %2 pixels inked; wanted at least %3, but not all"_s
+                            .arg(inked).arg(side * side).arg(side)));
     // Asked with a style option (as bars ask while they paint), it is the same picture.
     QStyleOption option;
     option.direction = Qt::LeftToRight;
@@ -140,6 +183,8 @@
 
     const QImage other = style->standardIcon(which, nullptr, &rightToLeft).pixmap(side, side).toImage()
                              .convertToFormat(QImage::Format_ARGB32);
+    const QString difference = FirstDifference(other, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(other, image);
     delete style;
 }
@@ -149,11 +194,15 @@
     const QImage right = WindowGlyphs::Icon(WindowGlyph::GoRight, Qt::black).pixmap(16, 16).toImage();
     const QImage left = WindowGlyphs::Icon(WindowGlyph::GoLeft, Qt::black).pixmap(16, 16).toImage();
     QVERIFY(right != left);
-    QCOMPARE(left, right.mirrored(true, false));
+    const QImage mirrored = right.mirrored(true, false);
+    const QString difference = FirstDifference(left, mirrored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(left, mirrored);
     // A white arrow on a green disc.
     QCOMPARE(right.pixelColor(9, 8), QColor(Qt::white));
     const QColor disc = right.pixelColor(2, 8);
-    QVERIFY2(disc.green() > disc.red() && disc.green() > disc.blue(), qPrintable(disc.name()));
+    QVERIFY2(disc.green() > disc.red() && disc.green() > disc.blue(),
+             qPrintable(PixelText(right, QPoint(2, 8))));
 }
 
 void tst_UiLook::programIconAtEverySize()
@@ -170,13 +219,19 @@
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
         // Drawn, not empty: the berry's colour is at the centre of the cluster.
-        const QColor berry = image.pixelColor(size.width() * 9 / 16, size.height() * 10 / 16);
-        QVERIFY2(berry.alpha() > 200 && berry.blue() > berry.green(), qPrintable(berry.name(QColor::HexArgb)));
+        const QPoint centre(size.width() * 9 / 16, size.height() * 10 / 16);
+        const QColor berry = image.pixelColor(centre);
+        QVERIFY2(berry.alpha() > 200 && berry.blue() > berry.green(), qPrintable(PixelText(image, centre)));
         // The corners stay clear.
-        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        QVERIFY2(image.pixelColor(corner).alpha() == 0, qPrintable(PixelText(image, corner)));
     }
     // The same size twice is the same picture.
-    QCOMPARE(icon.pixmap(32, 32).toImage(), ProgramIcon().pixmap(32, 32).toImage());
+    const QImage once = icon.pixmap(32, 32).toImage();
+    const QImage again = ProgramIcon().pixmap(32, 32).toImage();
+    const QString difference = FirstDifference(once, again);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(once, again);
 }
 
 QTEST_MAIN(tst_UiLook)
